An activity drawn in the network can be tied to two others at once. When no start is given, however, its start comes from the first relationship alone, or from the data date if only the second is wanted. It can therefore begin before its second predecessor finishes. Without a given start, the new activity should begin at the latest finish among its predecessors or, where no predecessor gives a date, at the earliest start among its successors. A tied activity without a date should not displace one that has a date. A given start still comes first, and an activity without relationships still takes the data date.

createDrawnNetworkActivity chooses begin in three steps. A given start wins. Otherwise, if r exists and relate is 1, begin is r's current finish when the new activity is a successor, and r's current start when it is a predecessor. In every other case begin is storepoint->dataDate. The second relationship is not consulted at all, although further down the method links second whenever secondRelation is set and second is not null. The two parts of the method therefore disagree about which activities the new one depends on.

Suppose r is a predecessor that finishes on 6 January at 00:00, second is another predecessor that finishes on 13 January at 00:00, and no start is given. The present code sets begin to 6 January, a week before the second predecessor is done. With both relationships considered, begin is 13 January. If relate is 0 and only the second relationship is wanted, with a data date of 1 January, the present code gives 1 January and the new code again gives 13 January. In each case the default calendar, if there is one, may still move the date on to its next working start.

The rule I want follows from what a start means. An activity can begin once its predecessors are finished, so the latest finish among them decides. A successor only suggests a date, and today a lone successor gives its own start. With two successors I take the earlier start, which is the nearest extension of that behaviour. When there is one of each, the predecessor decides. That already happens when r is the predecessor, but when r is the successor and second the predecessor, the present code begins at r's start. This case changes too, and it should.

A current finish or start may be special, such as not_a_date_time, and the code after the choice deliberately gives no start from such a value. I cannot simply use std::max, because an ordering comparison with not_a_date_time says nothing useful. The helper therefore lets a proper date replace a special one and never the reverse. If the predecessors give no proper date, it goes on to the successors. If none of the tied activities has a date, the special value comes back, so a lone undated activity still leads to no start instead of silently falling back to the data date.

I put the choice in a small function, startFromTies, in the anonymous namespace, taking the predecessors and the successors as two vectors. Another else-if branch for second would cover the case where relate is not 1, but not the one where both relationships are wanted, and the combinations of two directions with undated ends would make the chain hard to read. The function returns an empty optional when there are no ties, so value_or supplies the data date exactly there.

The conditions for the two relationships are now needed twice, once for the start and once for the links. I compute them once as linksRelated and linksSecond and use them in both places, so the start and the links cannot drift apart. I leave the two link blocks separate instead of looping over the vectors, because a loop would put second before r in the relationship list whenever second is the predecessor and r the successor.

One imprecision remains as it is. The link lambda drops a relationship when coerceRelationshipType returns a negative value, while the start is still taken from that activity. The present code already treats r this way. The planner did ask for the tie, so its date is still a reasonable hint.

The calls in the project view command tests pass false for secondRelation, so they should get the same start as before. New tests should cover two predecessors with the later finish in either position, the second relationship alone, a predecessor in second beside a successor in r, two successors, and an undated activity beside a dated one. A test with a given start and both relationships should confirm that the given start still wins.

@@ -72,6 +72,24 @@
 std::string freeIdFrom(const schedule::ActivityManager& schedule, std::string id, std::uint32_t step) {
   while (schedule.findActivityById(id) != nullptr) id = idAfter(id, std::max<std::uint32_t>(step, 1));
   return id;
+}
+
+// The start that a new activity's ties give it: the latest finish among its predecessors, or, when
+// they give no date, the earliest start among its successors. A special value such as
+// not_a_date_time is answered only when no tied activity gives a date; empty without any ties.
+std::optional<schedule::Instant> startFromTies(const std::vector<const schedule::Activity*>& predecessors,
+                                               const std::vector<const schedule::Activity*>& successors) {
+  std::optional<schedule::Instant> begin;
+  for (const schedule::Activity* predecessor : predecessors) {
+    const schedule::Instant finish = predecessor->getCurrentFinish();
+    if (!begin || begin->is_special() || (!finish.is_special() && finish > *begin)) begin = finish;
+  }
+  if (begin && !begin->is_special()) return begin;
+  for (const schedule::Activity* successor : successors) {
+    const schedule::Instant start = successor->getCurrentStart();
+    if (!begin || begin->is_special() || (!start.is_special() && start < *begin)) begin = start;
+  }
+  return begin;
 }
 
 // Null without a document or an active layout; the callers take that as nothing to do.
@@ -310,16 +328,15 @@
   id = freeIdFrom(schedule, id, step);
 
   const schedule::BaseUnit unit = project.getBaseUnit();
-  schedule::Instant begin;
-  if (start) {
-    // A drawn start comes first, then the related activity, then the data date.
-    begin = *start;
-  } else if (r && relate == 1) {
-    // A successor begins at the related activity's finish, a predecessor at its start.
-    begin = asSuccessor ? r->getCurrentFinish() : r->getCurrentStart();
-  } else {
-    begin = storepoint->dataDate;
-  }
+  // The start and the links below go by the same two relationships.
+  const bool linksRelated = relate == 1 && r;
+  const bool linksSecond = secondRelation && second;
+  std::vector<const schedule::Activity*> predecessors;
+  std::vector<const schedule::Activity*> successors;
+  if (linksRelated) (asSuccessor ? predecessors : successors).push_back(r);
+  if (linksSecond) (secondAsPredecessor ? predecessors : successors).push_back(second);
+  // A drawn start comes first, then the tied activities, then the data date.
+  schedule::Instant begin = start ? *start : startFromTies(predecessors, successors).value_or(storepoint->dataDate);
   // A special value such as not_a_date_time cannot be moved to working time, and the activity then
   // gets no start from here.
   if (!begin.is_special() && schedule.getDefaultCalendar()) {
@@ -344,7 +361,7 @@
     const std::int32_t type = schedule::coerceRelationshipType(fromType, toType, schedule::Relationship::FS);
     if (type >= 0) relationships.emplace_back(type, from, to);
   };
-  if (relate == 1 && r) {
+  if (linksRelated) {
     if (asSuccessor) {
       link(r->getId(), r->getType(), id, activity.getType());
     } else {
@@ -353,7 +370,7 @@
   }
   // The second relationship is independent of the first and has its own direction, so one drawn
   // activity can be tied in between two others.
-  if (secondRelation && second) {
+  if (linksSecond) {
     if (secondAsPredecessor) {
       link(second->getId(), second->getType(), id, activity.getType());
     } else {
